The census report tests check most date filters at one spot only, and several cases leave out some of the visits that should not appear. A report that let in a wrong visit could therefore still pass.

Pin the filters more tightly. The period, day and month cases should account for every visit they add, and include single-day periods and both ends of a month. The monthly patient list needs checks at year end, on a leap day and for the right year. Confined-patient lists need more days, and the specialization subreport should prove that it follows its own dates.

The weakness is clearest in the table of the period test. Each case there carries two lists, `in` and `out`, and the loop checks the first with `ExpectTexts` and the second with `ExpectAbsent`. The test adds four visits around the edges of March 2023, but nothing forces a case to place all four of them. A visit that stands in neither list is simply not looked at.

The 24-hour census shows this with values. It is prepared for 03/01/2023, with 00091902 in `in` and with 00091901 and 00091903 in `out`. The visit of 1 April, 00091904, is missing from both lists. If the definition printed 00091904 for 1 March, the present case would still pass. In the new table the case names the full set `erNumbers` and the one expected number, so an unexpected 00091904 fails it. The grand census for 03/31/2023 has the same hole for 00091901.

The kind-code test and the confined-patients test already avoid this. Each loops over its whole list `all` and compares `texts.contains` with `c.in.contains` for every number. That is the right idea, but it is written out twice, and it has a small hole of its own: a number in `in` that is misspelled, and so is not in `all`, is never compared with anything.

I therefore want one check in the fixture that takes the printed texts, all the numbers the test added and the ones expected. `ExpectOnly` passes the expected ones to `ExpectTexts`, removes them from a copy of `all`, and passes what remains to `ExpectAbsent`. A misspelled expectation now fails as missing, because `ExpectTexts` looks for it whether or not it is in `all`. A failure for a missing number also lists everything printed, which the two loops do not do.

I considered keeping `in` and `out` and filling in the missing numbers by hand. That would repair today's cases, but the next case could forget a visit just as easily. With a full set in the case, the absent numbers follow from the present ones. The set has to be part of each case because the reports name a visit in two forms: some print 000091902B, others the ER number 00091902. Checking the wrong form would make every absence trivially true, so `visits` and `erNumbers` stay separate.

With that in place the table can take more dates. The logbook, the admission census and the patient-type census are each run for one period today, the whole of March. A filter that handles a one-day period badly, for instance by comparing the end date at midnight, would lose 00091903 on 03/31/2023, and running that single day shows it directly. I also let the admission census run from 02/28/2023 to 03/01/2023 and the patient-type census from 03/31/2023 to 04/01/2023, so that visits treated as outsiders until now have to appear when their own day is asked for. This proves that they are absent from March because of their dates and not for some other reason.

The two day reports get their mirror cases. The 24-hour census is asked for 03/31/2023 and must print 00091903, while the grand census is asked for 03/01/2023 and must print 00091902. Since the two visits lie at 23:59 and 00:00, each report now meets both the latest and the earliest minute of a day.

The month report is given 03/15/2023 only. The comment above the test says that a month report covers the whole calendar month of the day it is given, and a day in the middle does not test that well. I add the first and last day of March, which must give the same two visits, and the neighbouring days 02/28/2023 and 04/01/2023, which must give one visit each.

March says nothing about the year, however. A filter that compared only the month number would pass every March case. A new test puts visits one minute apart at the turn from 2022 to 2023 and another pair at the turn from 29 February to 1 March 2024. Asked for 12/15/2023, the report must print none of the four, whereas a comparison by month number alone would print 000091931B from December 2022. Asked for 02/01/2024, it must print 000091933B, which a month taken as 28 days long would lose.

The monthly report at the end of the period test is checked for March as a whole, where the bare dates 03/01/2023 and 03/31/2023 must appear and the days around must not. I keep those checks and add the report for 03/31/2023 alone. Only that date may then stand as a text of its own among the four days. A period heading is one longer text, so it cannot satisfy or upset the comparison, which is made on whole texts.

For confined patients the present table asks for one period, March, and for two days of the census of all patients. The added cases walk along the stays: a period inside a single stay, a period on whose one day a patient leaves, a gap of three days in which nobody is in, a period after one stay has ended, and the day on which a patient arrives at midnight. The patient who leaves on 28 February counts for that day in the period list, because the list takes everyone confined on some day of it. The same patient is gone from the census of all patients, which looks at the end of the day. Having both cases side by side makes that difference explicit.

The subreport test only shows that doctors appear when both reports get the same dates. It would also pass if the subreport ignored its dates and listed everyone. A separate test prepares both reports for the demo period, takes the number of texts, then prepares the subreport alone for January 2001 and renders again. The main report must keep its own period and its specialization, and the whole must have fewer texts. I compare counts instead of asking for a particular doctor's absence, because a name might also be printed by the main report, and the count does not depend on that.

`PrepareSubreport` acts on the current report and fills the parameter fields by position, so calling it a second time replaces the two dates without opening the report again. The demo visits move with the calendar, so January 2001 should hold none of them. That is an inference about the demo data, as is my expectation that the definitions filter on the year as well as the month. Both have to be confirmed by running the tests.

I leave the counting reports as they are. Their figures are bare numbers such as "2", which could come from many places on a page, so a tighter check there would need knowledge of the layout. The tests also go on looking only at numbers they added themselves wherever demo patients may be printed, so the demo month cannot disturb the comparisons.

@@ -96,6 +96,18 @@
     {
         for (const QString& s : absent)
             EXPECT_FALSE(texts.contains(s)) << what.toStdString() << ": unexpected " << s.toStdString();
+    }
+
+    // `all` holds the numbers the test added and `in` those of them the report has to print; the
+    // rest must be absent. Other numbers, such as the demo's, are not looked at.
+    static void ExpectOnly(const QStringList& texts, const QStringList& all, const QStringList& in,
+                           const QString& what)
+    {
+        ExpectTexts(texts, in, what);
+        QStringList others = all;
+        for (const QString& s : in)
+            others.removeAll(s);
+        ExpectAbsent(texts, others, what);
     }
 
     testsupport::CoreSession session_{true};
@@ -212,6 +224,22 @@
                 "subreport");
 }
 
+// The subreport goes by its own dates: given a period without visits it lists nobody, while the main report keeps
+// the period it was prepared with.
+TEST_F(CensusReports, TheSpecializationSubreportKeepsToItsOwnPeriod)
+{
+    const QString from = DateText(QDate::currentDate().addDays(-30)), to = DateText(QDate::currentDate().addDays(-1));
+    const QString period = "From " + from + " to " + to;
+    core::PrepareReport(Path("MonthlyERCensus_BySpecialization.rpt"), {from, to, "NURSE ONE"});
+    core::PrepareSubreport("Sub", {from, to});
+    const auto withDoctors = core::CurrentReport->Render().AllTexts().size();
+    // The second call replaces the subreport's two dates and leaves the main report alone.
+    core::PrepareSubreport("Sub", {"01/01/2001", "01/31/2001"});
+    const QStringList quiet = core::CurrentReport->Render().AllTexts();
+    ExpectTexts(quiet, {period, "INTERNAL MEDICINE"}, "main report");
+    EXPECT_LT(quiet.size(), withDoctors) << quiet.join('|').toStdString();
+}
+
 // A period report keeps the visits of its first and last day to the minute and leaves out those of the days around;
 // a month report covers the whole calendar month of the day it is given.
 TEST_F(CensusReports, PeriodsKeepTheirFirstAndLastDaysAndNothingAround)
@@ -226,26 +254,42 @@
     struct Case {
         QString file;
         QList<QVariant> params;
-        QStringList in, out; // visit or ER numbers
-    };
-    // A report of one day takes one visit: 24HrCensus for the 1st keeps 00091902, the grand census
-    // for the 31st keeps 00091903. ERIPDMonthlyCensus is given the 15th, a day without visits, and
-    // still covers both ends of March.
+        QStringList all, in; // the four visits as the report names them, and those it has to print
+    };
+    const QString before = "02/28/2023", after = "04/01/2023";
+    // A report prints either the visit number or the ER number. A case has to use the list of the
+    // form its report prints, as the other form would be absent in any event.
+    const QStringList visits = {"000091901B", "000091902B", "000091903B", "000091904B"};
+    const QStringList erNumbers = {"00091901", "00091902", "00091903", "00091904"};
+    // A period may be a single day, and a report of one day takes one visit. The periods that reach
+    // into February or April show that the outer visits are left out of March for their dates alone.
+    // ERIPDMonthlyCensus covers both ends of March whichever day of March it is given, the 15th
+    // without visits included.
     const Case cases[] = {
-        {"DailyERLogbook.RPT", {first, last}, {"00091902", "00091903"}, {"00091901", "00091904"}},
-        {"ER_Daily_Admission_Census.RPT", {first, last, 2}, {"000091902B", "000091903B"}, {"000091901B", "000091904B"}},
-        {"ER_Census_By_PatientType.RPT", {first, last, "O"}, {"000091902B", "000091903B"},
-         {"000091901B", "000091904B"}},
-        {"24HrCensus.RPT", {first, "NURSE1"}, {"00091902"}, {"00091901", "00091903"}},
-        {"ER_GrandCensus_Report_New_Fesk.RPT", {"NURSE ONE", last}, {"00091903"}, {"00091902", "00091904"}},
-        {"ERIPDMonthlyCensus.RPT", {"03/15/2023", "NURSE1", "O", "M"}, {"000091902B", "000091903B"},
-         {"000091901B", "000091904B"}},
+        {"DailyERLogbook.RPT", {first, last}, erNumbers, {"00091902", "00091903"}},
+        {"DailyERLogbook.RPT", {first, first}, erNumbers, {"00091902"}},
+        {"DailyERLogbook.RPT", {last, last}, erNumbers, {"00091903"}},
+        {"ER_Daily_Admission_Census.RPT", {first, last, 2}, visits, {"000091902B", "000091903B"}},
+        {"ER_Daily_Admission_Census.RPT", {last, last, 2}, visits, {"000091903B"}},
+        {"ER_Daily_Admission_Census.RPT", {before, first, 2}, visits, {"000091901B", "000091902B"}},
+        {"ER_Census_By_PatientType.RPT", {first, last, "O"}, visits, {"000091902B", "000091903B"}},
+        {"ER_Census_By_PatientType.RPT", {first, first, "O"}, visits, {"000091902B"}},
+        {"ER_Census_By_PatientType.RPT", {last, after, "O"}, visits, {"000091903B", "000091904B"}},
+        {"24HrCensus.RPT", {first, "NURSE1"}, erNumbers, {"00091902"}},
+        {"24HrCensus.RPT", {last, "NURSE1"}, erNumbers, {"00091903"}},
+        {"ER_GrandCensus_Report_New_Fesk.RPT", {"NURSE ONE", first}, erNumbers, {"00091902"}},
+        {"ER_GrandCensus_Report_New_Fesk.RPT", {"NURSE ONE", last}, erNumbers, {"00091903"}},
+        {"ERIPDMonthlyCensus.RPT", {"03/15/2023", "NURSE1", "O", "M"}, visits, {"000091902B", "000091903B"}},
+        {"ERIPDMonthlyCensus.RPT", {first, "NURSE1", "O", "M"}, visits, {"000091902B", "000091903B"}},
+        {"ERIPDMonthlyCensus.RPT", {last, "NURSE1", "O", "M"}, visits, {"000091902B", "000091903B"}},
+        {"ERIPDMonthlyCensus.RPT", {before, "NURSE1", "O", "M"}, visits, {"000091901B"}},
+        {"ERIPDMonthlyCensus.RPT", {after, "NURSE1", "O", "M"}, visits, {"000091904B"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        const QString what = c.file + " " + c.params.value(0).toString() + " " + c.params.value(1).toString();
+        SCOPED_TRACE(what.toStdString());
         const QStringList texts = Prepare(c.file, c.params);
-        ExpectTexts(texts, c.in, c.file);
-        ExpectAbsent(texts, c.out, c.file);
+        ExpectOnly(texts, c.all, c.in, what);
     }
     // The counting reports count the same two visits.
     EXPECT_TRUE(Prepare("ERCensusPerService.RPT", {"03/15/2023", "NURSE1"}).contains("NO SERVICE"));
@@ -255,6 +299,34 @@
     // April, which must not bring in 04/01/2023.
     EXPECT_TRUE(monthly.contains("03/01/2023") && monthly.contains("03/31/2023"));
     EXPECT_FALSE(monthly.contains("02/28/2023") || monthly.contains("04/01/2023"));
+    // For the 31st alone, that day is the only one of the four.
+    ExpectOnly(Prepare("MonthlyReport.RPT", {last, last}), {before, first, last, after}, {last}, "one day");
+}
+
+// The month of a month report belongs to its year, and it ends where the calendar ends it: at the turn of the year
+// and on the 29th of February of a leap year.
+TEST_F(CensusReports, MonthsEndWithTheCalendarAndBelongToTheirYear)
+{
+    // Two pairs of visits one minute apart, each pair on both sides of the end of a month.
+    Add({"000091931B", QDateTime(QDate(2022, 12, 31), QTime(23, 59))});
+    Add({"000091932B", QDateTime(QDate(2023, 1, 1), QTime(0, 0))});
+    Add({"000091933B", QDateTime(QDate(2024, 2, 29), QTime(23, 59))});
+    Add({"000091934B", QDateTime(QDate(2024, 3, 1), QTime(0, 0))});
+    const QStringList all = {"000091931B", "000091932B", "000091933B", "000091934B"};
+    struct Case {
+        QString day;
+        QStringList in;
+    };
+    // The months with an empty list have a visit in the same month of another year.
+    const Case cases[] = {
+        {"12/01/2022", {"000091931B"}}, {"01/31/2023", {"000091932B"}}, {"02/01/2024", {"000091933B"}},
+        {"02/29/2024", {"000091933B"}}, {"03/31/2024", {"000091934B"}}, {"12/15/2023", {}},
+        {"01/15/2024", {}},             {"02/15/2023", {}},             {"03/15/2023", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toStdString());
+        ExpectOnly(Prepare("ERIPDMonthlyCensus.RPT", {c.day, "NURSE1", "O", "M"}), all, c.in, c.day);
+    }
 }
 
 // The kind letters and numbers the menu passes select their patients: in-patients are the visits sent for
@@ -300,8 +372,7 @@
         const QStringList texts = Prepare(c.file, c.params);
         // Each of the five visits is checked both ways, so a visit too many fails just as a
         // missing one does.
-        for (const QString& visit : all)
-            EXPECT_EQ(texts.contains(visit), c.in.contains(visit)) << visit.toStdString();
+        ExpectOnly(texts, all, c.in, what);
     }
 }
 
@@ -380,7 +451,19 @@
     // parameter narrows the list, and "2F" leaves out these patients of room 302.
     const Case cases[] = {
         {"ConfinedPX.RPT", {"03/01/2023", "03/31/2023", "1"}, {"000081901", "000081904", "000081905"}},
+        // Inside one stay; the day 000081902 leaves; a gap between stays; after 000081905 has left;
+        // the day 000081903 comes at midnight.
+        {"ConfinedPX.RPT", {"02/10/2023", "02/15/2023", "1"}, {"000081902"}},
+        {"ConfinedPX.RPT", {"02/28/2023", "02/28/2023", "1"}, {"000081901", "000081902"}},
+        {"ConfinedPX.RPT", {"03/02/2023", "03/04/2023", "1"}, {}},
+        {"ConfinedPX.RPT", {"03/13/2023", "03/31/2023", "1"}, {"000081904"}},
+        {"ConfinedPX.RPT", {"04/01/2023", "04/01/2023", "1"}, {"000081903", "000081904"}},
         {"ConfinedPX.RPT", {today, today, "0"}, {"000081904"}},
+        // A patient who leaves during the day is gone at its end, one who comes during it is in.
+        {"CensusAllPatient_HYT.RPT", {"02/28/2023", ""}, {"000081901"}},
+        {"CensusAllPatient_HYT.RPT", {"03/05/2023", ""}, {"000081904"}},
+        {"CensusAllPatient_HYT.RPT", {"03/12/2023", ""}, {"000081904"}},
+        {"CensusAllPatient_HYT.RPT", {"04/01/2023", ""}, {"000081903", "000081904"}},
         {"CensusAllPatient_HYT.RPT", {"03/01/2023", ""}, {}},
         {"CensusAllPatient_HYT.RPT", {"03/11/2023", ""}, {"000081904", "000081905"}},
         {"CensusAllPatient_HYT.RPT", {"03/11/2023", "2F"}, {}},
@@ -388,8 +471,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.file + " " + c.params.first().toString() + " " + c.params.last().toString()).toStdString());
         const QStringList texts = Prepare(c.file, c.params);
-        for (const QString& admission : all)
-            EXPECT_EQ(texts.contains(admission), c.in.contains(admission)) << admission.toStdString();
+        ExpectOnly(texts, all, c.in, c.file);
     }
 }
 
